The progress display ignores every failure of its output stream. When the terminal goes away it keeps writing at each redraw, and when a write is only held up it records the line as drawn or erased although old text may remain on screen. An exception while the last line is finished in the destructor ends the whole program. The display should turn itself off after a lasting write error, with enabled() then returning false, and recover from a temporary one. Its writes should leave the caller's errno alone, and destruction should not throw. Output on a healthy stream stays the same.

Three members put bytes on the stream: draw, clear and finish. Each of them calls std::fwrite or std::fputc followed by std::fflush, and none of them looks at a return value. The bookkeeping after the calls therefore assumes success. draw stores shownLength_ and sets drawn_, clear sets shownLength_ to 0, and finish resets drawn_ and started_, whatever became of the bytes.

The lasting failure is the simpler case. Suppose a long run ignores the hang-up signal and its terminal closes, so that writes probably fail with EIO. Under the present lines draw stores the new length, sets drawn_ to true and leaves enabled_ alone, so the same three stdio calls are made at the next redraw, and so on until the run ends. Nothing useful can come of this, and enabled() keeps claiming that a display exists. One lasting failure should be enough to switch it off.

A temporary failure needs the opposite answer. A terminal descriptor can be in non-blocking mode, and a write can then fail with EAGAIN when the terminal is slow, or with EINTR when a signal arrives. Switching off for the rest of a long run because of one busy moment would be too harsh. So I need three outcomes instead of two: the text went out, it may go out later, or there is no point in trying again. A small WriteStatus enum in the anonymous namespace says this, and a writeText helper next to steadySeconds returns it. EINTR and EAGAIN map to retry, and any other error maps to failed, including the case where errno was not set at all.

The width on screen is where a temporary failure does visible damage today. Take a previous line of 30 characters and a new one of 24. draw pads the new line to 30, and if the flush then fails with EAGAIN, the present code still stores 24. Up to six columns of the old line can remain, and a next line of 24 characters adds no padding, so they stay there. With the new code the retry case stores line.size(), which is 30, because the padded line is as wide as anything that can be on screen. The next draw pads to 30 again, and after a success shownLength_ goes back to the unpadded length.

clear has the same fault in a sharper form. With shownLength_ at 30 it builds a blank of 32 bytes, writes it and sets shownLength_ to 0. If that write is held up, the old text may still be showing, yet a second clear returns at once because of its shownLength_ == 0 guard. I keep the 30 after a retry, so that a second clear or the next draw still covers the text. After a success it becomes 0 as before. After a lasting failure it becomes 0 as well, together with enabled_ and drawn_ becoming false.

errno deserves care of its own. The header recommends clear for the moment before a message is printed, and such a message may well be built from errno. At present the stdio calls run directly and can overwrite that value. Since writeText has to read errno anyway to classify the failure, it saves the caller's value first, sets errno to 0, does the write and restores the saved value on every path. If the caller holds ENOENT and the terminal answers EAGAIN, the caller still reads ENOENT afterwards.

I considered testing std::ferror after the existing calls instead of checking return values. The error indicator is sticky, and the stream is typically the shared stderr, so a failure of some unrelated earlier write would then switch off a display that works. It also cannot tell a busy terminal from one that is gone. The return values of std::fwrite and std::fflush belong to this write alone. I also leave the indicator as stdio sets it, because clearing it could hide a real error from the owner of the stream.

Throwing from update or clear on a write error would be another option, but it is the wrong one for a status line. The engine calls update with the simulation time and the step count, and a simulation should not stop because nobody can watch it. Printing a message is no better, since stderr is the default stream and is the one that has just failed. enabled() already exists in the public interface, so a return value of false is a natural way for a caller to learn what happened, and the header needs no change.

In finish, the newline now depends on enabled_, because the final draw may have just switched the display off. If the newline itself fails for good, enabled_ becomes false too. If it is only held up, I do not try it again: the stream may still hold the first one in its buffer, and a second could leave an empty line. The reset of drawn_, started_ and shownLength_ still follows in all cases.

The destructor has a separate problem. finish calls clock_, which is a std::function that a caller can supply, and draw builds strings, so either can throw. A destructor is noexcept by default, which means that such an exception ends the program through std::terminate, possibly while another exception is being handled and is about to be reported. I catch it there and still end the visible line with a newline. Calls to finish from outside keep letting the exception through, because their caller can handle it.

That catch block must not throw either, so writeText takes a pointer and a size and never builds a string. The block can write its newline without another check: finish returns early when the display is off or no line was drawn, so an exception means that a line was drawn. Both possible sources also throw before finish reaches its own newline, so there is never a second one.

Tests should first pin the healthy case: a draw sends a carriage return and the padded line as before, now in a single std::fwrite, and finish adds one newline. On Linux a stream opened on /dev/full gives a lasting failure, after which enabled() should be false and errno should keep a value set before the call. A clock that throws after the first drawn line can check that destruction returns normally and that the output ends with a newline. The retry case is harder to set up, but a full non-blocking pipe with enabled set to true should reach it.

@@ -5,10 +5,12 @@
  * works out the step rate since the first update and pads over whatever is left of the previous,
  * longer line. clear and finish both depend on shownLength_, the width now on screen. finish,
  * which the destructor also runs, draws once more and ends the line with a newline, so the next
- * update starts a fresh baseline.
+ * update starts a fresh baseline. A lasting write error, such as a terminal that has gone away,
+ * turns the display off for good. After a temporary one the next due draw tries again.
  */
 #include "simio/progress.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 
@@ -33,6 +35,24 @@
 
 namespace {
 
+enum class WriteStatus { ok, retry, failed };
+
+// Writes size bytes and flushes the stream. retry means that the stream was only busy or
+// interrupted, so a later write may succeed. failed means that trying again is pointless. In both
+// cases a part of the bytes may have reached the screen. Never throws.
+WriteStatus writeText(std::FILE* out, const char* data, size_t size) {
+    // The caller may be about to report its own errno, so the display must not change it.
+    const int callerErrno = errno;
+    errno = 0;
+    // The return values decide, not ferror, which may still be set from an unrelated write.
+    const bool written = std::fwrite(data, 1, size, out) == size && std::fflush(out) == 0;
+    const int error = errno;
+    errno = callerErrno;
+    if (written) return WriteStatus::ok;
+    if (error == EINTR || error == EAGAIN) return WriteStatus::retry;
+    return WriteStatus::failed;
+}
+
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -48,7 +68,15 @@
       clock_(clock ? std::move(clock) : Clock(steadySeconds)), minInterval_(minInterval) {}
 
 ProgressLine::~ProgressLine() {
-    finish();
+    // An exception leaving a destructor would end the program, so a throwing clock or a failed
+    // allocation only costs the last redraw.
+    try {
+        finish();
+    } catch (...) {
+        // finish throws only while a line is showing and before it has written the newline, so
+        // the line is ended here.
+        writeText(out_, "\n", 1);
+    }
 }
 
 std::string ProgressLine::format(double t, double tFinal, double stepsPerSecond) {
@@ -99,20 +127,38 @@
     size_t length = line.size();
     // Blank out what is left of a longer previous line.
     if (length < shownLength_) line.append(shownLength_ - length, ' ');
-    std::fputc('\r', out_);
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
-    // The unpadded length is stored, so the next draw pads only over real text.
-    shownLength_ = length;
-    drawn_ = true;
+    const std::string text = "\r" + line;
+    switch (writeText(out_, text.data(), text.size())) {
+    case WriteStatus::ok:
+        // The unpadded length is stored, so the next draw pads only over real text.
+        shownLength_ = length;
+        drawn_ = true;
+        break;
+    case WriteStatus::retry:
+        // Parts of the old and the new line may be on screen. The padded length covers both, so
+        // the next draw or clear wipes whatever is there.
+        shownLength_ = line.size();
+        drawn_ = true;
+        break;
+    case WriteStatus::failed:
+        enabled_ = false;
+        drawn_ = false;
+        shownLength_ = 0;
+        break;
+    }
 }
 
 void ProgressLine::clear() {
     if (!enabled_ || shownLength_ == 0) return;
     std::string blank = "\r" + std::string(shownLength_, ' ') + "\r";
-    std::fwrite(blank.data(), 1, blank.size(), out_);
-    std::fflush(out_);
-    shownLength_ = 0;
+    const WriteStatus status = writeText(out_, blank.data(), blank.size());
+    if (status == WriteStatus::failed) {
+        enabled_ = false;
+        drawn_ = false;
+    }
+    // After a retry the old text may still be showing, so its width is kept for the next draw or
+    // clear.
+    if (status != WriteStatus::retry) shownLength_ = 0;
 }
 
 void ProgressLine::finish() {
@@ -121,8 +167,9 @@
     if (!enabled_ || !drawn_) return;
     now_ = clock_();
     draw();
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    // The last draw may have turned the display off, and then no newline is due. A newline that is
+    // only held up is not written again, because a second one could leave an empty line.
+    if (enabled_ && writeText(out_, "\n", 1) == WriteStatus::failed) enabled_ = false;
     drawn_ = false;
     // Resetting started_ makes the next update take a new baseline for the rate.
     started_ = false;
